Several checks in the logger tests pass even when the behaviour their comments describe is broken. The standard error check accepts a line written twice, and the process check ignores the parent's pid and how the child ended. The cut check ignores what the line contains, and thresholds 2 and 3 are not tried. Please make the tests pin the time layout, the logged line number, the pid, the part of a long message that is kept, the effect of raising the level again, and the fallback for a null path. Every existing case must stay covered.

These tests have good comments, but several expectations are weaker than the comments above them. A regression in the logger could therefore leave the suite green. The defect is in the checks and not in the logger, so every new expectation has to follow from what the logger already promises, and the logger itself stays as it is.

The clearest case is StandardErrorWhereThereIsNoFile. Its pattern ends in `logger_test:.*: seen\n`, and in a POSIX regular expression compiled without newline handling, which is probably what gtest uses here, `.` also matches a newline. Suppose the logger writes the "seen" line twice. The captured text is then two full lines that both end in ": seen", the `.*` swallows the end of the first line and the start of the second, and the match succeeds. With `[0-9]+ in TestBody: ` in that place, the pattern can only span one line, so a duplicate fails. The line number stays a digit pattern here, because Layout is the better place to pin it exactly.

The same test lowers the level with `set_log_level(0)` and checks that "filtered" is absent, but it never raises the level again through `set_log_level`. A `set_log_level` that silenced the logger until the next `logger_init` would pass. An ERROR line has level 4 and a line is written when level plus log level is at least 5, so setting the level back to 1 must let the next error through. I log "seen again" there and expect exactly two lines. For the disabled logger I add a VERBOSE line beside the error, since VERBOSE passes every threshold from 0 up and is the strongest candidate to slip through.

The loop covers an empty path and a file under a missing directory, while `logger_init` treats a null path like an empty one. A null pointer cannot go through a `std::string`, so the loop has to run over `const char *` values, with the missing path held in a named string that outlives them. `SCOPED_TRACE` tells which of the three failed and is handed the word "null" in place of the null pointer itself. I also check that `logger_init` returns 0 in both calls, and that the temporary directory is still empty after the loop, because a fallback should not leave a half-made "missing" directory behind.

In NamesTheProcessThatLogs, the only expectation is that "[child pid]: child" occurs somewhere. The "parent" line is logged but never examined, so a parent line that carried pid 1 would pass today. Under the new expectation the whole log must be the parent's line with `getpid()`, the child's line with `child`, and one more parent line written after the child has ended. That last line catches a logger in which the child's pid leaks back into the parent, for example through a shared cache.

The fork handling in that test is also loose. If `fork()` fails, `child` is -1, and `waitpid(-1, nullptr, 0)` means "any child", after which the test complains about a missing "[-1]: child". That message hides the real cause. I assert that `child` is positive, that `waitpid` returns exactly that pid, and expect a status of 0, which means a normal exit with code 0. The two preconditions are assertions because reading the log is pointless without them, and the captured log is a local object that is cleaned up on an early return.

CutsAtTheMessageBuffer checks the length of 1043 and the position of the newline, but nothing about the content. Any 1042 characters followed by a newline would satisfy it. Since the message is 2000 equal characters, even a look at the text could not tell whether the front or the back was kept. I keep the length at 2000 but make the message "a", 1998 times "x", and "z". The line must then have its normal start, followed by "a" and only "x" up to the newline. The size and newline checks stay, because the pattern alone does not count characters.

Layout accepts `[0-9:]+` as the time, so "1" or ":::" would do, and it accepts any digits as line number and pid. I take `__LINE__ + 1` directly above the `LOG` call and require that number in the ERROR line. The constant must stay on the line before the call, which is easy to see where it stands. The VERBOSE line still has to show no place, and its own newline still comes before the logger's.

Four tests now need the same start of a line, so I put it into one local helper, `line_start`, instead of repeating a long pattern. It builds two digits for every part of the date and the time, then the level and the pid. The pid defaults to `getpid()`, evaluated at each call, and only the child's line passes another one. Matching through the message helper that strips prefixes would be shorter, but it removes precisely the parts these checks are about.

LevelsLetThrough says that each step up adds the next letter to the left, yet it jumps from threshold 1 to 4. By the same sum of levels, threshold 2 gives "wrv" and threshold 3 gives "nwrv", so I add both. A logger that treated 2 like 1 passes now and fails afterwards.

@@ -8,6 +8,14 @@
 #include "support.h"
 
 namespace {
+
+// The pattern of a line's start: two digits for every part of the date and of the time, then the
+// level and the pid in brackets.
+std::string line_start(const std::string &level, pid_t process = getpid()) {
+    const std::string two = "[0-9][0-9]";
+    return two + "/" + two + "/" + two + " " + two + ":" + two + ":" + two + ":  " + level +
+           "\\[" + std::to_string(process) + "\\]: ";
+}
 
 // Logs one message per level from LEVEL_DEBUG to LEVEL_VERBOSE. Each message is the letter that
 // the level indexes in the array. Returns the captured letters with the newlines removed, so the
@@ -30,6 +38,8 @@
     EXPECT_EQ(letters_at(-1), "");
     EXPECT_EQ(letters_at(0), "v");
     EXPECT_EQ(letters_at(1), "rv");
+    EXPECT_EQ(letters_at(2), "wrv");
+    EXPECT_EQ(letters_at(3), "nwrv");
     EXPECT_EQ(letters_at(4), "enwrv");
     EXPECT_EQ(letters_at(5), "denwrv");
     EXPECT_EQ(letters_at(65535), "denwrv");
@@ -37,41 +47,54 @@
 
 TEST(Logger, Layout) {
     const captured_log_t log;
+    const int line = __LINE__ + 1;
     LOG(LEVEL_ERROR, "text %d", 7);
     write_log(LEVEL_VERBOSE, "file", 185, "function", "ends in a newline\n");
     // The ERROR line carries the file stem, the line number and the function. The VERBOSE line
     // written through write_log has none of them, and its own trailing newline stays before the
     // logger's.
-    EXPECT_THAT(log.text(), testing::MatchesRegex("[0-9][0-9]/[0-9][0-9]/[0-9][0-9] [0-9:]+:  "
-                                                  "ERROR\\[[0-9]+\\]: logger_test:[0-9]+ in TestBody: text 7\n"
-                                                  "[0-9/]+ [0-9:]+:  VERBOSE\\[[0-9]+\\]: ends in a newline\n\n"));
+    EXPECT_THAT(log.text(),
+                testing::MatchesRegex(line_start("ERROR") + "logger_test:" + std::to_string(line) +
+                                      " in TestBody: text 7\n" + line_start("VERBOSE") +
+                                      "ends in a newline\n\n"));
 }
 
 TEST(Logger, CutsAtTheMessageBuffer) {
     const captured_log_t log;
-    LOG(LEVEL_VERBOSE, "%s", std::string(2000, 'x').c_str());
+    LOG(LEVEL_VERBOSE, "%s", ("a" + std::string(1998, 'x') + "z").c_str());
     const std::string text = log.text();
     // The 2000-character message is cut, so the line is 19 characters of stamp, one more, and
     // 1023, making 1043 in all, with its only newline at the end.
     EXPECT_EQ(text.size(), "11/15/26 12:14:45: \n"s.size() - 1 + 1 + 1023);
     EXPECT_EQ(text.find('\n'), text.size() - 1);
+    // What is kept is the start of the line and the front of the message; its last letter is lost.
+    EXPECT_THAT(text, testing::MatchesRegex(line_start("VERBOSE") + "ax+\n"));
 }
 
 TEST(Logger, StandardErrorWhereThereIsNoFile) {
     const temp_dir_t dir;
-    // Both an empty path and a file under a missing directory fall back to standard error.
-    for (const std::string &file : {""s, dir.path("missing/log")}) {
+    const std::string missing = dir.path("missing/log");
+    // No path, an empty one and a file under a missing directory all fall back to standard error.
+    const char *const files[] = {nullptr, "", missing.c_str()};
+    for (const char *const file : files) {
+        SCOPED_TRACE(file == nullptr ? "null" : file);
         testing::internal::CaptureStderr();
-        logger_init(file.c_str(), 1, 0, 0);
+        EXPECT_EQ(logger_init(file, 1, 0, 0), 0);
         LOG(LEVEL_ERROR, "seen");
         set_log_level(0);
         LOG(LEVEL_ERROR, "filtered");
-        // With the last argument 1, even an error at threshold 5 is not written.
-        logger_init(file.c_str(), 5, 0, 1);
+        set_log_level(1);
+        LOG(LEVEL_ERROR, "seen again");
+        // With the last argument 1, neither an error at threshold 5 nor a VERBOSE line is written.
+        EXPECT_EQ(logger_init(file, 5, 0, 1), 0);
         LOG(LEVEL_ERROR, "disabled");
+        LOG(LEVEL_VERBOSE, "disabled");
+        const std::string start = line_start("ERROR") + "logger_test:[0-9]+ in TestBody: ";
         EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                    testing::MatchesRegex("[0-9/]+ [0-9:]+:  ERROR\\[[0-9]+\\]: logger_test:.*: seen\n"));
+                    testing::MatchesRegex(start + "seen\n" + start + "seen again\n"));
     }
+    // The missing directory is not made.
+    EXPECT_EQ(dir.list(), texts_t());
 }
 
 TEST(Logger, NamesTheProcessThatLogs) {
@@ -84,8 +107,16 @@
         LOG(LEVEL_VERBOSE, "child");
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
-    EXPECT_THAT(log.text(), testing::HasSubstr("[" + std::to_string(child) + "]: child"));
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    LOG(LEVEL_VERBOSE, "parent again");
+    // The parent's lines carry the parent's pid, before the child's line and after it.
+    EXPECT_THAT(log.text(),
+                testing::MatchesRegex(line_start("VERBOSE") + "parent\n" +
+                                      line_start("VERBOSE", child) + "child\n" +
+                                      line_start("VERBOSE") + "parent again\n"));
 }
 
 }  // namespace
